The world's solver should act on exactly the bodies that belong to the world, and on each of them once. Today, adding the same body or joint a second time creates another list entry, so it is processed twice per step, and the body's serial changes under contacts that already exist. A joint is also solved when one of its movable bodies was never added, so that body collects velocity without moving. Adding an item again should return its existing index. A joint should wait until its movable bodies have joined, while immovable bodies outside the world remain valid anchors.

`AddBody` gives every body it receives a new serial, `Bodies.GetCount() + 1`, and appends it. It never asks whether the body is already in `Bodies`. `AddJoint` appends in the same way. `Step` then runs `PreStep` and `ApplyImpulse` on every entry in `Joints`, without checking whether the joint's bodies are in the world. In all three places the code assumes a clean membership that nothing enforces.

Adding a body twice does the most damage. `IntegrateForces` and `IntegratePositions` probably walk the list entry by entry, so a body with two entries is accelerated twice and moved twice. With gravity (0, 10), dt 1 and a free body at rest at the origin, the velocity becomes 20 and the position then advances by 20 twice, to y = 40. One entry gives velocity 10 and y = 10. The broad phase probably also sees two coincident boxes and pairs the body with itself.

The serial makes it worse. Contact arbiters are ordered and hashed by serial, so overwriting `Id` while an arbiter exists means that later lookups use a different key. The existing arbiter can then be neither found nor removed by its pair, and it probably stays in the table, where `Step` would keep solving its old contacts. For this reason the repeated add has to be caught before `Id` is assigned, not merely before the append.

A joint added twice is simpler but still wrong. Both entries point to the same object, so `PreStep` runs twice on it in one step. With warm starting on, the joint re-applies its stored impulse in `PreStep`, so the two bodies probably receive that impulse twice before the iterations begin. `ApplyImpulse` also runs twice per iteration, which gives that joint more solver work than its neighbours.

The third case is a joint whose movable body was never added. The joint pushes both of its bodies, but only list members are integrated. Take two free bodies of equal mass with the anchor at both centres, gravity (0, 10) and dt 1, and add only the first. It reaches velocity 10, and the joint should then share that out as about 5 each. The first body falls 5 instead of 10, while the second holds velocity 5 and stays where it is. In later steps the outsider gathers more velocity, and it would carry all of it into the world if it were added afterwards. With the joint left out, the first body falls 10 and the second stays at rest.

For repeated adds I return the existing index. Both functions already promise an index, and a caller such as the box physics code stores the result as `BodyIndex`, so handing back the same place is the most useful answer. Throwing would turn a harmless repeat into a failure, and returning -1 would give callers a value that they have no reason to expect. Because the early return comes before the assignment, the serial of a listed body is left alone.

Finding a body should be cheap, since the joint check runs in every step. A serial of 0 means that no world has taken the body yet, so `FindBody` answers -1 at once and ordinary level loading does not turn into a quadratic search. Otherwise the serial minus one is the likely index, and one pointer comparison confirms it. The serial alone is not proof, because a body can carry one from before a `Clear` or from another world. If the comparison fails, I fall back to a linear search, so the result depends on the list and not on the serial. Joints carry no serial, so `AddJoint` always uses the linear search, which only costs time when a joint is added.

For joints with a missing body I considered refusing them in `AddJoint`. That would force an order on callers: a sprite could no longer pin itself to a body that joins later during loading. The check therefore belongs in `Step`, where membership is current. The joint stays in `Joints` and keeps its index, and it starts to act in the first step in which its movable bodies are all present.

Immovable bodies need an exception. An immovable body that is not in the world is a sensible fixed anchor, because impulses do not change its velocity and it does not need integrating for the pin to hold. `JointsToSolve` therefore accepts a body when its inverse mass is 0 or when the list contains it. Without the first condition, a pendulum hung from such an anchor would fall.

`Step` collects the joints once, before anything else runs, and uses that vector for both the `PreStep` loop and the iterations. Checking inside each iteration would repeat the same lookups, since membership cannot change during a step. The vector is local, so a step with joints makes one allocation. Keeping it as a member beside `Solving` would avoid that, but it means changing the class declaration, which I prefer to leave alone for a list this small. The vector keeps the order of `Joints`, so a scene whose joints all qualify is solved in the same sequence as before.

One consequence deserves attention. A joint records its anchors when it is constructed, so if one body falls freely for several steps before the other joins, the pin starts with a large error and position correction pulls the bodies together. That is still better than the outsider storing velocity, and it does not arise when every body is added before the first step.

Tests should add a body twice and expect the same index, a count of 1, an unchanged `Serial()` and a fall of 10 in the example above. A second `AddJoint` of the same joint should likewise return the first index. For the missing body, a test should check that the outsider's velocity stays 0, and that the joint begins to act once the body is added. A last one should pin a free box to an immovable body outside the world and check that it still hangs. A body added again after `Clear` should get a new entry, which covers the stale serial.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An item's index in its list, or -1 when it is not there.
+template <typename T> int IndexOf(const THGEList<T>& list, const std::shared_ptr<T>& item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The same for a body, with its serial as a shortcut. The serial alone proves nothing: it may
+// date from before a Clear or come from another world, so the list has the last word.
+int FindBody(const THGEBodyList& bodies, const IHGEBody& body)
+{
+    if (body->Serial() == 0)
+        return -1; // no world has taken it yet
+    const int expected = static_cast<int>(body->Serial()) - 1;
+    if (expected >= 0 && expected < bodies.GetCount() && bodies[expected] == body)
+        return expected;
+    return IndexOf(bodies, body);
+}
+
+// The joints that can act this step, in list order. One that holds a movable body from outside
+// the world has to wait: the body would gather velocity from the pin and never move by it.
+// An immovable body is a sound anchor whether it is in the world or not.
+std::vector<THGEJoint*> JointsToSolve(const THGEJointList& joints, const THGEBodyList& bodies)
+{
+    const auto isReady = [&bodies](const IHGEBody& body) {
+        return body->GetInvMass() == 0.0f || FindBody(bodies, body) >= 0;
+    };
+
+    std::vector<THGEJoint*> ready;
+    ready.reserve(joints.GetCount());
+    for (const IHGEJoint& joint : joints) {
+        if (isReady(joint->GetBody1()) && isReady(joint->GetBody2()))
+            ready.push_back(joint.get());
+    }
+    return ready;
+}
+
+} // namespace
 
 THGEWorld::THGEWorld(THGEVector gravity, int iterations) : Gravity(gravity), Iterations(iterations) {}
 
@@ -13,6 +55,11 @@
 
 int THGEWorld::AddBody(IHGEBody body)
 {
+    // A body is listed once: a second entry would move it twice a step, and a new serial would
+    // lose the arbiters that are filed under the old one.
+    if (const int index = FindBody(Bodies, body); index >= 0)
+        return index;
+
     // Serials follow the list order, so each pair is collided and keyed the same way every run.
     body->Id = static_cast<uint32_t>(Bodies.GetCount()) + 1;
     return Bodies.Add(std::move(body));
@@ -20,6 +67,10 @@
 
 int THGEWorld::AddJoint(IHGEJoint joint)
 {
+    // Listed once as well: a second entry would apply the joint's stored impulse twice a step.
+    if (const int index = IndexOf(Joints, joint); index >= 0)
+        return index;
+
     return Joints.Add(std::move(joint));
 }
 
@@ -34,6 +85,8 @@
 void THGEWorld::Step(float dt)
 {
     const float invDt = dt > 0.0f ? 1.0f / dt : 0.0f;
+    // Membership cannot change during a step, so it is checked once for all the passes below.
+    const std::vector<THGEJoint*> solvingJoints = JointsToSolve(Joints, Bodies);
 
     UpdateArbiters();
     IntegrateForces(dt);
@@ -44,13 +97,13 @@
 
     for (THGEArbiter* arbiter : Solving)
         arbiter->PreStep(invDt, Switches);
-    for (const IHGEJoint& joint : Joints)
+    for (THGEJoint* joint : solvingJoints)
         joint->PreStep(invDt, Switches);
 
     for (int i = 0; i < Iterations; ++i) {
         for (THGEArbiter* arbiter : Solving)
             arbiter->ApplyImpulse(Switches);
-        for (const IHGEJoint& joint : Joints)
+        for (THGEJoint* joint : solvingJoints)
             joint->ApplyImpulse();
     }
 
